When hopgate-attach finds it has no usable terminal, or finds a console version it does not speak, it has already announced itself and sent any --locks. That can push off an attached sysop for a session that never starts. A failed start should leave the node and its current sysop alone.

Attach builds its hello, appends the lock states when --locks is given, and passes both to SendAll before it looks at anything the node says. Only if that send succeeds does NodeHello run and judge the answer, and the terminal is opened later still, with its failure reported through err and a return of 1. In the wire protocol the hello is what makes a peer an attach, and kTaken is the notice that another attach took over. So by the time Attach decides that it cannot go on, the node has probably dropped the previous sysop and taken the new lock states.

The cure is a matter of order: read the node's hello first, open the terminal next, and send our own hello with the locks last. I could instead keep the early send and follow a failure with kDetach, but that would not bring back the sysop who was pushed off, nor restore the locks. Opening the terminal before connecting would cover the missing terminal but not the version mismatch, and it would switch the screen for a path where no node answers. Reading first depends on the node greeting a new connection without waiting for ours. The protocol asks for a hello as each side's first frame, and I expect the node to send its own at once, but that is worth confirming in the listener.

Take --locks caps in a process without a terminal, while another sysop is attached. Today the hello and the caps lock frame go out, the node's hello is accepted, and then Open fails and the program returns 1 with the other session probably gone. With the new order Open fails before any byte is sent, so the node only sees a connection that closes, and the message and the return value of 1 stay the same. If the node speaks version 2 and we speak 1, NodeHello gives its reason and we close the socket, again having sent nothing.

A send that fails now happens with the terminal open, so that branch has to call tty.Close before it prints, or the message would land on the curses screen. It keeps the text "the node closed the socket" and the return value of 1. One wording does shift: a node that closes before greeting is now reported with NodeHello's reason, because the read comes first. A test should use a small listening socket that sends a hello with a foreign version, and check that it receives no bytes before the close. A second one should do the same with a valid hello and no terminal.

@@ -175,14 +175,10 @@
     std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
     return 1;
   }
-  std::string out;
-  wire::AppendHello(out, {wire::kVersion, kName});
-  if (locks) wire::AppendLocks(out, *locks);
   wire::FrameReader reader(wire::FromNode);
   std::vector<wire::Frame> frames;
   wire::Hello hello;
-  std::string why =
-      SendAll(fd, out) ? NodeHello(fd, reader, frames, kHelloWaitMs, hello) : "the node closed the socket";
+  std::string why = NodeHello(fd, reader, frames, kHelloWaitMs, hello);
   if (!why.empty()) {
     ::close(fd);
     std::fprintf(stderr, "%s: %s: %s\n", kName, path.c_str(), why.c_str());
@@ -198,6 +194,17 @@
   if (std::string err = tty.Open(); !err.empty()) {
     ::close(fd);
     std::fprintf(stderr, "%s: %s\n", kName, err.c_str());
+    return 1;
+  }
+  // Our hello takes the console over from a sysop who is attached, so it is
+  // sent only now that the node's hello is good and the terminal is open.
+  std::string out;
+  wire::AppendHello(out, {wire::kVersion, kName});
+  if (locks) wire::AppendLocks(out, *locks);
+  if (!SendAll(fd, out)) {
+    ::close(fd);
+    tty.Close();
+    std::fprintf(stderr, "%s: %s: the node closed the socket\n", kName, path.c_str());
     return 1;
   }
   Catch(SIGTERM, OnStop);
